The comparison of the texture span procedures with the general path uses one span shape only: eight pixels from the first pixel of a row, with a single mask word. A span procedure takes up to 64 pixels and two mask words, and real spans start and stop anywhere in a row. Of the walk that a run leaves behind, only s is checked. Please compare colours for runs up to the full 64 pixels, plain and masked. Also check every stepped value of the walk, and check that spans inside a row store the general path's pixels and touch nothing outside themselves.

The present loop makes 24 spans for each texturing state and sends each one through two comparisons. The first compares the fragments the general store hands to `RecordStore` with the colours `texture_.spanProc` writes. The second compares the pixels the textured store leaves in the buffer with those of the general store. Both comparisons are bit-exact, which is what a fast path needs. The weakness is the shape of the spans, not the way they are compared.

Every call passes `kWidth` as the count, and `kWidth` is 8 in the software buffer fixture. The masks are declared as `GLuint masks[1]`, and the test reads them as `masks[0] >> (31 - i)` with `i` below 8, so only the top byte of one word ever matters. The contract of a span procedure is wider. It takes at most 64 pixels, and pixel i sits in bit 31 - i of word i / 32. Nothing here reaches a second word, so a procedure that kept reading word 0 for pixel 32 and beyond would pass.

The walk has a similar gap. The contract says the walk is left at the pixel after the run, with red, green, blue, alpha, s, t and q each stepped once a pixel. The present code rebuilds only `s` and compares it with `walk.s`. A caller that textures a long span in several runs would probably depend on all seven values, because the next run starts from them. A wrong `q` or `alpha` would show only in that later run, which this test never makes.

The stored pixels have a third gap. `RandomSpan` clears `span_`, so `span_.x` is always 0, and the readback covers only `x` from 0 to 7 on row `span_.y`. A textured store that ignored the span's start would give the same answer as a correct one. So would a store that wrote past the end of the span into the row padding, or one that touched another row, because nobody reads those places.

I keep the nested loops over layouts, filters and modes, because they already list the covered states. The two comparisons move into fixture helpers, `ExpectGeneralColors` and `ExpectGeneralPixels`, each taking a count, a masked flag and the mask words. The alternative is to copy the whole body for each new shape, but it is long and deeply indented, and the copies would soon drift apart. A separate test with its own list of states would have the same problem.

The long runs compare colours only. The window is eight pixels wide, so storing 64 pixels into its buffer would run over the following rows. The general store, however, can be given a count of 64 while `draw->store` is `RecordStore`, because each fragment then goes into a vector and not into memory. That gives reference colours of any length up to the limit without a wider buffer.

Longer runs need care with the random gradients. `RandomSpan` starts `q` between 0.5 and 2 and steps it by at most 0.05 a pixel. Over 8 pixels that is a change of at most 0.4, so `q` stays at about 0.1 or more. Over 64 pixels the same step could carry it 3.2 downwards, and a start of 0.5 would reach zero after ten pixels. The division by `q` would then give infinities, and the comparison would be about those and not about texturing.

So `RandomSpan` now takes the count and multiplies the steps along the span by `share`. That is 1 up to `kWidth` pixels and `kWidth / count` beyond it. For 64 pixels `share` is 0.125, the largest `q` step becomes 0.00625, and the total change is again 0.4. Colours, `s` and `t` are scaled the same way, so their values stay within the ranges an eight-pixel span already covers. The gradients down the rows keep their size, so the footprints still range from small to large.

The run lengths are 1, 2, 3, 5, 31, 32, 33, 63 and 64. The short ones catch a procedure that works in groups and mishandles a remainder. The ones around 32 sit on either side of the change of mask word, and 63 and 64 test the upper limit. Each length is run once plain and once masked for every state, and a random bit decides whether the span is affine or perspective.

For the masked long runs I use a random word and its complement. Suppose the first word is 0x80000000, so the second is 0x7FFFFFFF. Pixel 0 is stored, pixels 1 to 32 are not, and pixels 33 to 63 are. A procedure that reads word 0 again at pixel 32 picks exactly the wrong pixels there. It leaves pixel 33 at the zeros that `colors` starts with, and the comparison with the general store's fragment fails unless that colour is itself all zeros. Under the present lines such a span cannot even be expressed.

Some masks leave a short run with no pixel at all, for example a run of one pixel whose top bit is clear. That is a legitimate input, and the helper handles it. The general store should record nothing, the loop skips the pixel, and the final comparison of `n` with `Stored().size()` expects 0 on both sides. The walk is still checked, since skipped pixels are stepped too.

For the pixels, each of the 24 spans is stored a second time from a random `span_.x`, with a count that ends at or before the end of the row. Take a start of 5 and a count of 2. Pixels 5 and 6 may change, while pixel 7, the two padding elements and the other five rows must keep the fill value. `ExpectGeneralPixels` reads back all rows with their padding, compares the two stores, and checks each element outside the span or masked off against the fill. Comparing only the two stores would miss a mistake they share, so the check against the fill is worth having as well.

The helper reads the fill value back through `Pixel` instead of comparing with 0x1234 directly, so the check does not depend on the element size of the colour buffer. It also passes each store a copy of `span_`, because the store procedures take a non-const fragment and the same span is used again for the second placement. The masks are copied for the same reason, since they are passed by value.

The two tallies that prove the spans texture something become fixture members, because the counting now happens inside the helper. `differentPixels_` is a little stricter than before. It counts only pixels the span may store that differ from the span's first pixel, whereas the old tally also counted masked-off pixels still holding the fill. Both thresholds stay at 1000. There are 72 states with 24 spans each, and two thirds of those are plain spans of eight pixels, so random texels should clear that easily.

@@ -2,7 +2,9 @@
 // (affine and perspective, magnified and minified over every level, coordinates far outside the
 // texture, on texel centres, plain and masked) textured by the texture's span procedure and by the
 // general store give the same colours to the bit, and stored by the textured store and by the
-// general store the same pixels. The picker gives a span procedure only to the states it covers.
+// general store the same pixels, with nothing touched outside the span. The runs go up to the 64
+// pixels and two mask words a span procedure takes at once, the stored spans start anywhere in a
+// row. The picker gives a span procedure only to the states it covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,14 @@
 
 class SwTexSpanProcs : public SwBufferFixture {
 protected:
-    static constexpr GLint kLevels = 5; // 16 x 16 down to 1 x 1
+    static constexpr GLint kLevels = 5;  // 16 x 16 down to 1 x 1
+    static constexpr GLint kMaxRun = 64; // the most pixels a span procedure takes at once
+
+    // The pass masks of a run: pixel i in bit 31 - i % 32 of word i / 32.
+    using Masks = std::array<GLuint, kMaxRun / 32>;
+    static bool Passes(const Masks& masks, GLint i) {
+        return ((masks[std::size_t(i / 32)] >> (31 - i % 32)) & 1u) != 0;
+    }
 
     void SetUp() override {
         SwBufferFixture::SetUp();
@@ -73,8 +82,9 @@
 
     // A span start and shade: colours partly beyond the colour scale, s and t up to 4 repeats
     // away, footprints from a tenth of a texel to beyond the last level; q x w constant
-    // (affine) or changing.
-    void RandomSpan(bool affine) {
+    // (affine) or changing. Over more than a row's pixels the steps along the span shrink, so
+    // that its values keep the ranges of a row and q x w stays above 0.
+    void RandomSpan(bool affine, GLint count) {
         span_ = {};
         span_.y = GLint(Next() % kHeight);
         span_.red = Uniform(-4.0f, 40.0f);
@@ -85,21 +95,22 @@
         span_.s = Uniform(-4.0f, 4.0f) * span_.q;
         span_.t = Uniform(-4.0f, 4.0f) * span_.q;
         const GLfloat reach = (Next() & 1) != 0 ? 0.02f : 1.5f;
+        const GLfloat share = count > kWidth ? GLfloat(kWidth) / GLfloat(count) : 1.0f;
         for (int i = 0; i < 4; ++i) {
-            shade_.dColordx[i] = Uniform(-3.0f, 3.0f);
+            shade_.dColordx[i] = share * Uniform(-3.0f, 3.0f);
         }
         for (int i = 0; i < 2; ++i) {
-            shade_.dstqdx[i] = Uniform(-reach, reach);
+            shade_.dstqdx[i] = share * Uniform(-reach, reach);
             shade_.dstqdy[i] = Uniform(-reach, reach);
         }
-        shade_.dstqdx[2] = affine ? 0.0f : Uniform(-0.05f, 0.05f);
+        shade_.dstqdx[2] = affine ? 0.0f : share * Uniform(-0.05f, 0.05f);
         shade_.dstqdy[2] = affine ? 0.0f : Uniform(-0.05f, 0.05f);
     }
 
     // An affine span on texel centres: every pixel one texel of level 0, 1 or 2 further along s,
     // the rows as far along t, so that texels weigh exactly 0 or 1 and lambda is a whole number.
     void AlignedSpan() {
-        RandomSpan(true);
+        RandomSpan(true, kWidth);
         const GLfloat step = GLfloat(1 << (Next() % 3)) / 16.0f;
         span_.q = 1.0f;
         span_.s = (GLfloat(Next() % 16) + 0.5f) / 16.0f;
@@ -110,6 +121,97 @@
         shade_.dstqdy[1] = step;
     }
 
+    // The colours of the span's first `count` pixels: the general store's recorded fragments
+    // against the span procedure's run, which leaves the walk at the pixel after the run.
+    void ExpectGeneralColors(GLint count, bool masked, Masks masks) {
+        __GLSwColorBuffer* draw = gc->drawBufferRecord;
+        const __GLColorBufferStoreProc store = draw->store;
+        Stored().clear();
+        draw->store = RecordStore;
+        if (masked) {
+            __glSwStoreMaskedSpanGeneral(draw, &span_, &shade_, count, masks.data());
+        } else {
+            __glSwStoreSpanGeneral(draw, &span_, &shade_, count);
+        }
+        draw->store = store;
+        const GLfloat steps[7] = {shade_.dColordx[0], shade_.dColordx[1], shade_.dColordx[2],
+                                  shade_.dColordx[3], shade_.dstqdx[0],   shade_.dstqdx[1],
+                                  shade_.dstqdx[2]};
+        GLfloat colors[kMaxRun][4] = {};
+        __GLFragment walk = span_;
+        texture_.spanProc(gc, &walk, &shade_, steps, count, masked ? masks.data() : nullptr,
+                          colors);
+        std::size_t n = 0;
+        for (GLint i = 0; i < count; ++i) {
+            if (masked && !Passes(masks, i)) {
+                continue;
+            }
+            ASSERT_LT(n, Stored().size());
+            const GLfloat want[4] = {Stored()[n].red, Stored()[n].green, Stored()[n].blue,
+                                     Stored()[n].alpha};
+            EXPECT_EQ(std::memcmp(want, colors[i], sizeof(want)), 0)
+                << "pixel " << i << ": " << want[0] << " " << want[1] << " " << want[2] << " "
+                << want[3] << " against " << colors[i][0] << " " << colors[i][1] << " "
+                << colors[i][2] << " " << colors[i][3];
+            ++n;
+        }
+        EXPECT_EQ(n, Stored().size());
+        // Every value is stepped once a pixel, masked off or not.
+        GLfloat end[7] = {span_.red, span_.green, span_.blue, span_.alpha,
+                          span_.s,   span_.t,     span_.q};
+        for (GLint i = 0; i < count; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                end[j] += steps[j];
+            }
+        }
+        const GLfloat left[7] = {walk.red, walk.green, walk.blue, walk.alpha,
+                                 walk.s,   walk.t,     walk.q};
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(left[j], end[j]) << "walk value " << j;
+        }
+    }
+
+    // The pixels of the span's first `count` pixels: the textured store against the general
+    // store over the whole buffer, padding included; what the span does not cover is untouched.
+    void ExpectGeneralPixels(GLint count, bool masked, Masks masks) {
+        __GLSwColorBuffer* draw = gc->drawBufferRecord;
+        std::vector<GLuint> general, textured;
+        Fill(&draw->buffer, 0x1234u);
+        const GLuint untouched = Pixel(&draw->buffer, 0, 0);
+        for (const bool fast : {false, true}) {
+            Fill(&draw->buffer, 0x1234u);
+            __GLFragment span = span_;
+            if (masked) {
+                (fast ? __glSwStoreMaskedSpanTextured
+                      : __glSwStoreMaskedSpanGeneral)(draw, &span, &shade_, count, masks.data());
+            } else {
+                (fast ? __glSwStoreSpanTextured
+                      : __glSwStoreSpanGeneral)(draw, &span, &shade_, count);
+            }
+            for (GLint y = 0; y < kHeight; ++y) {
+                for (GLint x = 0; x < kStridePixels; ++x) {
+                    (fast ? textured : general).push_back(Pixel(&draw->buffer, x, y));
+                }
+            }
+        }
+        EXPECT_EQ(general, textured);
+        const GLuint first = general[std::size_t(span_.y * kStridePixels + span_.x)];
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                const GLuint pixel = general[std::size_t(y * kStridePixels + x)];
+                const GLint i = x - span_.x;
+                if (y == span_.y && i >= 0 && i < count && (!masked || Passes(masks, i))) {
+                    storedPixels_ += pixel != untouched ? 1 : 0;
+                    differentPixels_ += pixel != first ? 1 : 0;
+                } else {
+                    EXPECT_EQ(pixel, untouched) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Of the pixels the compared spans cover: those written, and those unlike their span's first.
+    int storedPixels_ = 0, differentPixels_ = 0;
     __GLTextureState texture_{};
     std::array<std::vector<GLushort>, kLevels> images_;
     __GLShade shade_{};
@@ -133,9 +235,6 @@
                                  GL_LINEAR_MIPMAP_NEAREST,
                                  GL_NEAREST_MIPMAP_LINEAR,
                                  GL_LINEAR_MIPMAP_LINEAR};
-    __GLSwColorBuffer* draw = gc->drawBufferRecord;
-    const __GLColorBufferStoreProc store = draw->store;
-    int differentPixels = 0, storedPixels = 0;
     for (const Layout& layout : layouts) {
         MakeLevels(layout.layout, layout.baseFormat);
         for (const GLenum minFilter : minFilters) {
@@ -153,72 +252,27 @@
                         if (k % 4 == 3) {
                             AlignedSpan();
                         } else {
-                            RandomSpan(k % 2 == 0);
+                            RandomSpan(k % 2 == 0, kWidth);
                         }
+                        SCOPED_TRACE("span " + std::to_string(k));
                         const bool masked = k % 3 == 2;
-                        GLuint masks[1] = {Next() | 0x80000000u};
-                        // The colours: the general store's recorded fragments against the span
-                        // procedure's run.
-                        Stored().clear();
-                        draw->store = RecordStore;
-                        if (masked) {
-                            __glSwStoreMaskedSpanGeneral(draw, &span_, &shade_, kWidth, masks);
-                        } else {
-                            __glSwStoreSpanGeneral(draw, &span_, &shade_, kWidth);
-                        }
-                        draw->store = store;
-                        const GLfloat steps[7] = {shade_.dColordx[0], shade_.dColordx[1],
-                                                  shade_.dColordx[2], shade_.dColordx[3],
-                                                  shade_.dstqdx[0],   shade_.dstqdx[1],
-                                                  shade_.dstqdx[2]};
-                        GLfloat colors[kWidth][4];
-                        __GLFragment walk = span_;
-                        texture_.spanProc(gc, &walk, &shade_, steps, kWidth,
-                                          masked ? masks : nullptr, colors);
-                        size_t n = 0;
-                        for (GLint i = 0; i < kWidth; ++i) {
-                            if (masked && ((masks[0] >> (31 - i)) & 1u) == 0) {
-                                continue;
-                            }
-                            ASSERT_LT(n, Stored().size());
-                            const GLfloat want[4] = {Stored()[n].red, Stored()[n].green,
-                                                     Stored()[n].blue, Stored()[n].alpha};
-                            EXPECT_EQ(std::memcmp(want, colors[i], sizeof(want)), 0)
-                                << "span " << k << " pixel " << i << ": " << want[0] << " "
-                                << want[1] << " " << want[2] << " " << want[3] << " against "
-                                << colors[i][0] << " " << colors[i][1] << " " << colors[i][2] << " "
-                                << colors[i][3];
-                            ++n;
-                        }
-                        EXPECT_EQ(n, Stored().size());
-                        // The run leaves the walk where the span ends.
-                        GLfloat s = span_.s;
-                        for (GLint i = 0; i < kWidth; ++i) {
-                            s += shade_.dstqdx[0];
-                        }
-                        EXPECT_EQ(walk.s, s);
-
-                        // The pixels: the textured store against the general store.
-                        std::array<GLuint, kWidth> general{}, textured{};
-                        for (const bool fast : {false, true}) {
-                            Fill(&draw->buffer, 0x1234u);
-                            if (masked) {
-                                (fast ? __glSwStoreMaskedSpanTextured
-                                      : __glSwStoreMaskedSpanGeneral)(draw, &span_, &shade_, kWidth,
-                                                                      masks);
-                            } else {
-                                (fast ? __glSwStoreSpanTextured
-                                      : __glSwStoreSpanGeneral)(draw, &span_, &shade_, kWidth);
-                            }
-                            for (GLint x = 0; x < kWidth; ++x) {
-                                (fast ? textured : general)[std::size_t(x)] =
-                                    Pixel(&draw->buffer, x, span_.y);
-                            }
-                        }
-                        EXPECT_EQ(general, textured) << "span " << k;
-                        for (GLint x = 0; x < kWidth; ++x) {
-                            storedPixels += general[std::size_t(x)] != 0x1234u ? 1 : 0;
-                            differentPixels += general[std::size_t(x)] != general[0] ? 1 : 0;
+                        const Masks masks = {Next() | 0x80000000u, 0u};
+                        ExpectGeneralColors(kWidth, masked, masks);
+                        ExpectGeneralPixels(kWidth, masked, masks);
+                        // The same span from anywhere in the row, to the row's end or short of it.
+                        span_.x = GLint((Next() >> 8) % GLuint(kWidth));
+                        const GLint count = 1 + GLint((Next() >> 8) % GLuint(kWidth - span_.x));
+                        ExpectGeneralPixels(count, masked, masks);
+                    }
+                    // Runs of other lengths up to the longest. The second mask word is the
+                    // complement of the first, so that taking one for the other shows.
+                    for (const bool masked : {false, true}) {
+                        for (const GLint count : {1, 2, 3, 5, 31, 32, 33, 63, kMaxRun}) {
+                            SCOPED_TRACE((masked ? "masked run of " : "run of ") +
+                                         std::to_string(count));
+                            RandomSpan((Next() >> 31) != 0, count);
+                            const GLuint bits = Next();
+                            ExpectGeneralColors(count, masked, Masks{bits, ~bits});
                         }
                     }
                 }
@@ -226,8 +280,8 @@
         }
     }
     // The spans textured something: pixels were written and they differ.
-    EXPECT_GT(storedPixels, 1000);
-    EXPECT_GT(differentPixels, 1000);
+    EXPECT_GT(storedPixels_, 1000);
+    EXPECT_GT(differentPixels_, 1000);
 }
 
 // Only the covered states get a span procedure, and only without fog does the colour record
